Exported PDFs mangle accented letters that the report text holds in decomposed form, as a plain letter followed by a combining accent. The accent is printed as "?", so "é" comes out as "e?" and the rest of the line moves one column to the right, although the PDF's Latin set does contain the letter. We want each accented letter of that set to print as itself when it arrives this way, taking one column. An accent that forms no letter of the set with the character before it should still print as "?".

The recoding in toWinAnsi takes report text one code point at a time. Each decoded value c goes through winAnsi, and the resulting byte is appended to out. Nothing is remembered between one character and the next, so two code points that together make one letter are always treated as two unrelated characters.

That matters because Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, the combining acute accent. Names copied from some file systems and text produced by some editors use the second spelling. A user sees no difference on screen, so the result in the PDF looks arbitrary.

The comment on winAnsi says what happens to the second spelling. ASCII stays unchanged, U+00A0..U+00FF stays unchanged, the code points in the extras table map to their bytes, and anything else becomes '?'. U+0301 is in none of those groups, so it becomes '?', while the "e" before it passes through as an ordinary letter.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the loop appends "c", "a", "f" and "e", then decodes U+0301 and appends '?', so the output is the five bytes of "cafe?". The composed spelling of the same word gives four bytes ending in E9. After the change both spellings give the same four bytes.

The width is wrong as well as the glyph. textWidth measures the string that toWinAnsi returns, so the decomposed word measures five characters instead of four. Anything after it on the line starts one column too far right, which is awkward in a report laid out in fixed-pitch columns. Correcting the recoding corrects the measurement too, and I only add a comment in textWidth to say so.

The set of letters is small and closed. The accented letters of the Windows Latin set that have a canonical decomposition are the ones in U+00C0..U+00FF, plus S and Z with caron in both cases and the capital Y with diaeresis. That makes 29 upper and lower case pairs over eight accents. A constexpr table in the style of WinAnsiExtras holds them comfortably, with the letters themselves in a trailing comment so that each row can be proofread.

I considered full Unicode normalization and rejected it. It would need a new library, and nearly everything it could compose lies outside the PDF's set, so it would end as '?' anyway. I also considered dropping combining accents silently. That would turn "é" into "e" without any sign of the loss, and the header promises that characters outside the set are printed as "?".

The composition could be done by looking ahead after each letter, but the decoder sits inside the loop, and looking ahead would mean pulling it out or duplicating it. Looking back is simpler. I keep the preceding code point in a variable called previous, and when c composes with it I overwrite the last byte of out. The UTF-8 decoding, including the fallback to Latin-1 for invalid bytes, is not touched.

Overwriting with out.back() needs out to be non-empty. The variable previous starts at 0, and no table row has 0 as its letter, so a composition can only be found after a real letter has been appended. An accent at the very start of a text therefore finds nothing and is printed as '?', as it is now. The composed value still goes through winAnsi, so "Y" followed by U+0308 becomes U+0178 and then the byte 9F through the existing extras table.

After a composition, previous holds the composed letter and not the plain one. A second accent then has no matching row, because every letter in the table is plain ASCII. For "e", U+0302, U+0301, the present code gives "e??" and the new code gives "ê?". The complete letter is outside the set, so one question mark remains to show that something was lost, and this follows the rule for unsupported characters.

Pairs that make no letter of the set keep their present output. "x" followed by U+0301 still gives "x?", and "c" followed by U+0301 still gives "c?", since that letter is not in the Windows Latin set. Text without combining accents cannot change at all, because compose returns 0 for every code point below U+0300 before it searches. That early return also spares ordinary report text a walk through 58 rows per character.

Both the command line and the GUI export write their files through WriteReportPdf, so both get the better output without any change on their side. No signature changes. What I would still check is how the report columns are padded before the text arrives here. If some code counts the accent as a column of its own, that line will now be one column shorter, but that code would probably have the same trouble with multi-byte characters already.

A test can work on the sink directly through textWidth. The width of "e\u0301" should equal the width of "e", and the width of "x\u0301" should equal that of two characters. Since the face is fixed-pitch, widths prove the count but not the letter. To pin down the letter, a test can draw the decomposed and the composed spelling into two documents and compare the bytes from document(), provided nothing else in them varies.

The cases I would include there are one row for each accent, the rows whose result lies above U+00FF, a doubled accent, and an accent at the start of the text. The table is the part most open to a typing mistake, so a loop over all 58 pairs is worth its few lines. The comments at the top of the source and above toWinAnsi also need to mention the joining, since they describe how the text is recoded.

@@ -2,7 +2,8 @@
  * Renders report text to a PDF in memory through libharu, writes it to a file, and chooses the
  * paper size. PdfPageSink implements PageSink over a libharu document. It takes sizes and
  * positions in twips and converts them to points, recodes text from UTF-8 into the single-byte set
- * of the built-in Courier fonts, and saves the document into a string in end(). WriteReportPdf
+ * of the built-in Courier fonts, joining a letter with the combining accent that follows it, and
+ * saves the document into a string in end(). WriteReportPdf
  * ties these together: a PagePrinter prints the text onto the sink as one job, the bytes then go
  * through TextFileWriter, and the page count is returned. The paper comes from the locale's paper
  * data on glibc, otherwise from the territory in the locale environment variables.
@@ -44,6 +45,48 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+}};
+
+// A plain letter, the combining accent that follows it in decomposed text, and the one character
+// that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the Windows Latin set, grouped by accent: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 58> Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // À à
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8}, // È è
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, // Ì ì
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2}, // Ò ò
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9}, // Ù ù
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // Á á
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, // É é
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, // Í í
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, // Ó ó
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, // Ú ú
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, // Ý ý
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // Â â
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA}, // Ê ê
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, // Î î
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, // Ô ô
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB}, // Û û
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // Ã ã
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // Ñ ñ
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5}, // Õ õ
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // Ä ä
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, // Ë ë
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, // Ï ï
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6}, // Ö ö
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, // Ü ü
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF}, // Ÿ ÿ
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // Å å
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // Š š
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, // Ž ž
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // Ç ç
 }};
 
 // Maps one code point to a WinAnsi byte. A tab becomes a space, other control characters and DEL
@@ -58,11 +101,24 @@
     return '?';
 }
 
+// The accented letter that c makes with the character before it, or 0 when the two make no letter
+// of the Windows Latin set.
+char32_t compose(char32_t previous, char32_t c) {
+    // The combining accents start at U+0300, so ordinary text skips the search.
+    if (c < 0x0300) return 0;
+    for (const auto& [letter, mark, composed] : Compositions)
+        if (letter == previous && mark == c) return composed;
+    return 0;
+}
+
 // Report text is UTF-8; a byte that does not start a valid sequence is taken as Latin-1, as the
-// project reader takes it.
+// project reader takes it. A letter and the combining accent after it become the one byte of the
+// accented letter, so both spellings of "é" come out the same.
 std::string toWinAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character that the last byte of out stands for; 0 before the first one.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Number of continuation bytes the lead byte promises: C2..DF one, E0..EF two, F0..F4
@@ -92,7 +148,16 @@
                 length = extra + 1;
             }
         }
-        out += winAnsi(c);
+        // An accent that composes with the character before it replaces that character's byte. Any
+        // other character adds a byte of its own, which is '?' for an accent left over.
+        const char32_t composed = compose(previous, c);
+        if (composed != 0) {
+            out.back() = winAnsi(composed);
+            previous = composed;
+        } else {
+            out += winAnsi(c);
+            previous = c;
+        }
         i += length;
     }
     return out;
@@ -230,6 +295,8 @@
 }
 
 double PdfPageSink::textWidth(std::string_view text) const {
+    // The recoded text is measured, as drawText draws it: a letter joined with its combining
+    // accent has the width of one character.
     const std::string s = toWinAnsi(text);
     const HPDF_TextWidth w =
         HPDF_Font_TextWidth(m_pdf->font, reinterpret_cast<const HPDF_BYTE*>(s.data()),
